If a function under test throws while its output is being captured, the capture of standard output stays open. GoogleTest allows only one such capture at a time, so the next captured call aborts the whole test program. In a list of cases, the cases after the throwing one are also skipped, and the report does not name the case that threw.

A throwing call should end its capture. In a case list it should count as a failure of that named case, with the exception's text where there is one, and the remaining cases should still run. Tests should pin this behaviour down.

The weak point is printed(). It calls CaptureStdout(), runs the call that was passed in, flushes stdout and returns GetCapturedStdout(). Only that last function closes the capture and gives standard output back. If the call throws, control leaves printed() before it gets there, so the redirection stays in force after the helper is gone.

The consequences reach further than one failed test. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and moves on to the next one. The next use of printed() then calls CaptureStdout() while the old capture is still active, and GoogleTest treats that as a fatal error and aborts the process. Text written to stdout in between goes into the forgotten capture, so the message about the original exception can be lost as well. One throwing function would therefore look like a crash somewhere else.

expectPrinted() has a related gap. Its comment promises that one mismatch does not hide the cases after it, and using EXPECT_EQ keeps that promise for wrong text. An exception from printed(c.call) is different: it leaves the loop, the later cases never run, and c.name is never printed, because the name is only streamed into a failed comparison.

Take a list with a case named "throws", whose call throws std::runtime_error("broken"), followed by a case named "later", which calls HtmlBr(2) and expects "<br><br>\n". At present the exception passes through both helpers, "later" is not run, and the next printed() aborts the program. With the new lines the list yields one failure that reads "throws: exception: broken", and "later" then runs, captures "<br><br>\n" and passes.

In printed() I catch whatever the call throws into a std::exception_ptr, then do the flush and GetCapturedStdout() on the common path, and rethrow only after the capture is closed. The exception keeps its type, so a caller can still check for it with EXPECT_THROW. I considered a catch block that closes the capture and uses a bare throw, but it would repeat the flush and the closing call. A guard object whose destructor closes the capture is another option, but the normal path needs the captured text as a return value, so the guard would have to know whether the text was already taken. The exception pointer is simpler for one small function.

I do not want printed() to swallow the exception and return the partial text. A function could print exactly the expected markup and then throw, and the comparison would pass. Rethrowing rules that out, and text captured before the throw is simply discarded. A direct EXPECT_EQ(printed(...), ...) outside a list therefore still fails its test through the exception, but it no longer damages the tests that follow.

In expectPrinted() the handling belongs inside the loop, one try per case. Only the call to printed() goes into the try block, and the comparison stays after it. GoogleTest can be told to throw on a failed assertion, and if EXPECT_EQ were inside the try, that exception would be caught and reported as though the function under test had thrown it. A std::exception is reported with its what() text. Anything else goes through catch (...) and gets a message without details, because there is no text to read. Both branches use ADD_FAILURE(), which is non-fatal, and then continue with the next case.

For calls that do not throw, the order of steps stays the same: start the capture, run the call, flush, read the text, compare it with c.expected and name the case on a mismatch. The restriction that a call must not use printed() itself also remains, since there is still only one capture at a time. The comment at the top of the file should mention what happens to a throwing call, and its sentence beginning "The exceptions are" needs other wording, because it would read badly right after a sentence about calls that throw.

The helpers deserve tests of their own, since the failure path is otherwise exercised only when something is already broken. The first test makes printed() throw after it has produced some output, checks that the std::runtime_error arrives, and then captures HtmlBr(2) again. That second capture is the real check: with the present lines it would abort the program.

The second test covers the list. It needs to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It requires exactly one non-fatal failure containing the given text, so it also shows that the case after the throwing one passes. Passing alone does not prove that this case ran, so its call sets a flag that is checked afterwards. A further list with a thrown int covers the branch for types that do not derive from std::exception.

@@ -2,28 +2,44 @@
  * Compares the markup that the Html functions print with exact expected strings, blanks, tabs and
  * line breaks included. The functions write to standard output, so each call is wrapped in a
  * lambda and run by printed(), which returns the captured text; expectPrinted() does this for a
- * whole list of cases. The exceptions are HtmlLink, which returns its markup, and the debug text,
+ * whole list of cases. A call that throws fails its own case, and its capture ends all the same.
+ * Not captured this way are HtmlLink, which returns its markup, and the debug text,
  * which is collected first and printed by a later call. Across the cases an empty string or a zero
  * mostly means that the attribute is left out, and the lists include the places where it does not.
  */
 #include "controls/HtmlPrint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
 // Captures at the level of the output stream, so printf output is caught as well. Only one capture
-// can be active at a time: the call passed in must not use printed() itself.
+// can be active at a time: the call passed in must not use printed() itself. For the same reason an
+// exception is held back until the capture has ended; left open, it would abort the next one.
 std::string printed(const std::function<void()>& call)
 {
+    std::exception_ptr thrown;
     ::testing::internal::CaptureStdout();
-    call();
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
     // Moves text still held in the stdio buffer into the capture before it is read.
     std::fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return text;
 }
 
 struct PrintCase
@@ -36,10 +52,28 @@
 };
 
 // Uses EXPECT, so one mismatch does not hide the cases after it; the name tells which case failed.
+// A call that throws is reported in the same way, and the loop goes on.
 void expectPrinted(const std::vector<PrintCase>& cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ(printed(c.call), c.expected) << c.name;
+    {
+        std::string text;
+        try
+        {
+            text = printed(c.call);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << c.name << ": exception: " << e.what();
+            continue;
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << c.name << ": exception of unknown type";
+            continue;
+        }
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
 }
 } // namespace
 
@@ -311,6 +345,33 @@
     });
 }
 
+TEST(HtmlPrintHelpers, CaptureEndsWhenTheCallThrows)
+{
+    const auto failing = [] {
+        HtmlBr(2);
+        throw std::runtime_error("broken");
+    };
+    EXPECT_THROW(printed(failing), std::runtime_error);
+    // A capture left open would abort the program here.
+    EXPECT_EQ(printed([] { HtmlBr(2); }), "<br><br>\n");
+}
+
+TEST(HtmlPrintHelpers, ThrowingCaseIsNamedAndLaterCasesRun)
+{
+    bool laterRan = false;
+    const std::vector<PrintCase> cases = {
+        {"throws", [] { throw std::runtime_error("broken"); }, ""},
+        {"later", [&] { laterRan = true; HtmlBr(2); }, "<br><br>\n"},
+    };
+    EXPECT_NONFATAL_FAILURE(expectPrinted(cases), "throws: exception: broken");
+    EXPECT_TRUE(laterRan);
+
+    const std::vector<PrintCase> number = {
+        {"throws number", [] { throw 1; }, ""},
+    };
+    EXPECT_NONFATAL_FAILURE(expectPrinted(number), "throws number: exception of unknown type");
+}
+
 TEST(HtmlPrint, DebugTextIsCollectedAndPrintedEscaped)
 {
     // These calls run outside the capture, since the text is only stored until HtmlWriteDebug
